The registration form cases hardly show what unit the password length is counted in. The only Chinese password is six characters, which is eighteen bytes in UTF-8, so it fits 6-20 whether characters or bytes are counted. The Chinese nickname cases stop at twenty characters, with nothing just past the bound.

Please cover the password and nickname lengths on both sides of each bound, with Latin and with Chinese text, and report each length under its own name. A slip from characters to bytes would turn away valid Chinese input or let short passwords through, and the tests should catch it.

The table in `kFormCases` feeds five form inputs to `RegistrateViewController::firstFailedCheck` and compares the returned optional with the expected message. For password length it has `Password5` and `Password21`, both in Latin text, and `ChinesePassword6`. For nickname length it has `NickOneChar`, `Nick21` and `Nick20Chinese`. Each row is sensible on its own, but together they leave a gap around the unit of counting.

The gap is clearest in `ChinesePassword6`. Its password is "密码密码密码", six characters at three UTF-8 bytes each, so eighteen bytes. Six and eighteen both lie inside 6-20, so the row expects `std::nullopt` under either way of counting. The Latin rows cannot tell the two apart either, because one Latin character is one byte. As the password rows stand, a check that used `std::string::size()` would satisfy `Password5`, `Password21` and `ChinesePassword6` alike.

The nickname is in better shape. `Nick20Chinese` is sixty bytes and must pass, which already rules out a byte count, and `NickOneChar` is three bytes and must fail. What is missing there is the Chinese text just past the upper bound, since `Nick21` is Latin. A one-letter Latin nickname is not among the nickname length rows either.

The expectations need no guessing. The two messages state the bounds as 6-20 and 2-20, and the existing rows agree with them. The text field's declarations also say that the screens count lengths in UTF-16 code units. Both "a" and "李" are one such unit, so for these two characters the number of characters and the number of units are the same. I leave out characters outside the basic plane, such as emoji, because there the two numbers differ and the messages do not say which one a user should expect.

I could put more rows into `kFormCases`, but every row there repeats all five inputs, and a string of twenty-one Chinese characters is hard to count by eye. A separate small table suits this better: `LengthCase` holds a character, a count and two booleans that say whether the text fits as a password and as a nickname. The test builds the text by repetition, so the length under test is a number the reader can see.

I write the expected results as booleans instead of computing them from the bounds inside the test. A computed expectation would repeat the comparison that the production check probably makes, and a mistake in the test's own comparison would be harder to spot. With literal values, each row can be read against the messages directly. Counts 1, 2, 5, 6, 20 and 21 put a value on each side of all the bounds for both inputs.

Take `Chinese2`, which is "李李". As a password it has two characters but six bytes. The test expects the password message, whereas a byte count would accept it. As a nickname the same text is exactly at the lower bound and must give `std::nullopt`. None of the present password rows covers such an input.

`Chinese20` shows the opposite error. It is twenty characters and sixty bytes, and it must pass both as password and as nickname, while a byte count would refuse it as too long. `Chinese21` must then fail both, which pins the upper bound for Chinese text. On the Latin side, `Latin5` is refused as a password but accepted as a nickname, so the table also shows that the two lower bounds are different.

Each half of the test keeps every other input valid, because the function returns only the first failing check. When the text serves as the password, it is given twice so that the match check has nothing to report, and the nickname is "小李". When it serves as the nickname, both passwords are `kPw6`. A returned message therefore comes from the length being tested. The two expectations carry a short trailing note, since one row name covers both uses and a failure should say which of them went wrong.

The password and nickname messages are now needed in two tables, so I give them names, `kPasswordMessage` and `kNickNameMessage`, and the form rows that expect them use those names. The texts are unchanged, so these rows expect exactly what they expect today. The constants are defined before `kFormCases` in the same source file, which matters because namespace-scope strings are initialised in order of definition. The other messages stay as literals, because the length cases have no use for them.

All the existing rows stay, including `ChinesePassword6`, which is still a fair example of an accepted password. The new suite follows the same pattern as the form suite: a table, `ValuesIn`, and a name generator that reads `name`, so a failing length shows up as `Latin5` or `Chinese20`. No further include is needed, because the test uses only `std::string` and `std::optional` besides the test library. If the production check counts as its messages say, all twelve lengths should pass without touching it.

@@ -27,6 +27,10 @@
 // Exactly twenty characters, the upper bound; the Password21 row appends one to go past it.
 const std::string kPw20 = "abcdefghij0123456789";
 
+// The password and nickname messages, shared by the form rows and the length cases.
+const std::string kPasswordMessage = "密码请输入6-20个数字或字母";
+const std::string kNickNameMessage = "昵称请输入2-20个字符";
+
 // AllWrong fails the mailbox, password, match, nickname and agreement checks at once yet expects
 // only the mailbox message, and PasswordAndNickWrong expects the password message before the
 // nickname one, so the rows pin the order of the checks.
@@ -38,19 +42,19 @@
     {"NoDotAfterAt", "li@kestcn", kPw6, kPw6, "小李", true, "请输入正确的邮箱"},
     {"SpaceInMailbox", "l i@kest.cn", kPw6, kPw6, "小李", true, "请输入正确的邮箱"},
     {"EmptyMailbox", "", kPw6, kPw6, "小李", true, "请输入正确的邮箱"},
-    {"Password5", "li@kest.cn", "abc12", "abc12", "小李", true, "密码请输入6-20个数字或字母"},
-    {"Password21", "li@kest.cn", kPw20 + "x", kPw20 + "x", "小李", true, "密码请输入6-20个数字或字母"},
+    {"Password5", "li@kest.cn", "abc12", "abc12", "小李", true, kPasswordMessage},
+    {"Password21", "li@kest.cn", kPw20 + "x", kPw20 + "x", "小李", true, kPasswordMessage},
     {"ChinesePassword6", "li@kest.cn", "密码密码密码", "密码密码密码", "小李", true, std::nullopt},
     {"Mismatch", "li@kest.cn", kPw6, "abc 13", "小李", true, "前后输入密码不一致，请重新输入"},
-    {"NickOneChar", "li@kest.cn", kPw6, kPw6, "李", true, "昵称请输入2-20个字符"},
-    {"Nick21", "li@kest.cn", kPw6, kPw6, "abcdefghij0123456789k", true, "昵称请输入2-20个字符"},
+    {"NickOneChar", "li@kest.cn", kPw6, kPw6, "李", true, kNickNameMessage},
+    {"Nick21", "li@kest.cn", kPw6, kPw6, "abcdefghij0123456789k", true, kNickNameMessage},
     {"Nick20Chinese", "li@kest.cn", kPw6, kPw6, "一二三四五六七八九十一二三四五六七八九十", true, std::nullopt},
-    {"NickSpace", "li@kest.cn", kPw6, kPw6, "xiao li", true, "昵称请输入2-20个字符"},
-    {"NickHyphen", "li@kest.cn", kPw6, kPw6, "xiao-li", true, "昵称请输入2-20个字符"},
+    {"NickSpace", "li@kest.cn", kPw6, kPw6, "xiao li", true, kNickNameMessage},
+    {"NickHyphen", "li@kest.cn", kPw6, kPw6, "xiao-li", true, kNickNameMessage},
     {"AgreementOff", "li@kest.cn", kPw6, kPw6, "小李", false, "请先阅读并同意《Kest用户使用协议》"},
     // Several failing: the first one only.
     {"AllWrong", "li", "abc", "x", "-", false, "请输入正确的邮箱"},
-    {"PasswordAndNickWrong", "li@kest.cn", "abc", "abc", "-", false, "密码请输入6-20个数字或字母"},
+    {"PasswordAndNickWrong", "li@kest.cn", "abc", "abc", "-", false, kPasswordMessage},
 };
 
 class RegistrationFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -65,6 +69,53 @@
 
 // Each instance is named after its row, so row names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationFormTest, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One length tried as the password and as the nickname: `character` written `count` times, and
+// whether each of the two checks must let it pass; name becomes the instance's test name.
+struct LengthCase {
+    const char* name;
+    std::string character;
+    int count;
+    bool passwordFits, nickNameFits;
+};
+
+// Both sides of each bound: 6-20 for the password, 2-20 for the nickname. The Chinese character
+// takes three bytes in UTF-8, so a check that counted bytes would get Chinese1, Chinese2,
+// Chinese5 and Chinese20 wrong.
+const LengthCase kLengthCases[] = {
+    {"Latin1", "a", 1, false, false},
+    {"Latin2", "a", 2, false, true},
+    {"Latin5", "a", 5, false, true},
+    {"Latin6", "a", 6, true, true},
+    {"Latin20", "a", 20, true, true},
+    {"Latin21", "a", 21, false, false},
+    {"Chinese1", "李", 1, false, false},
+    {"Chinese2", "李", 2, false, true},
+    {"Chinese5", "李", 5, false, true},
+    {"Chinese6", "李", 6, true, true},
+    {"Chinese20", "李", 20, true, true},
+    {"Chinese21", "李", 21, false, false},
+};
+
+class RegistrationLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// The other inputs are good each time, so a message can only come from the length under test.
+TEST_P(RegistrationLengthTest, CountsCharactersNotBytes) {
+    const LengthCase& c = GetParam();
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+
+    const std::optional<std::string> noMessage;
+    EXPECT_EQ(RegistrateViewController::firstFailedCheck("li@kest.cn", text, text, "小李", true),
+              c.passwordFits ? noMessage : std::optional<std::string>(kPasswordMessage))
+        << "as the password";
+    EXPECT_EQ(RegistrateViewController::firstFailedCheck("li@kest.cn", kPw6, kPw6, text, true),
+              c.nickNameFits ? noMessage : std::optional<std::string>(kNickNameMessage))
+        << "as the nickname";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RegistrationLengthTest, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebLoginAddressTest, QueryIsTheTextBetweenTheFirstAndASecondQuestionMark) {
